The HTTP client tests repeat the same failure checks by hand. A refused call is checked with one expectation for its result and another for `error_`, sometimes with other lines in between. Several tests also write their own loop over `functions_`. In the success table, a mismatch prints only two strings of y and n, so the reader must count positions to find the function at fault.

Please state these checks once and use them in those tests. A mismatch over the function table should name each function with its result. What the tests accept must stay exactly the same.

The tests in this fixture make two kinds of statement again and again. The first is that a call fails and leaves a certain text in `error_`. The second is that the functions in `functions_`, called with one URL, succeed or fail in a certain pattern. Neither has a name today, so each test spells it out with its own expectations or its own loop.

The first kind takes two expectations every time: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `error_`. It occurs eleven times in the places I want to touch, for the refusal texts, the redirect limit, the time-outs, the untrusted certificate and the reader that throws. The second expectation only means something together with the call before it, yet nothing ties them. In the `Post(2)` case the check of `body_` and a comment already stand between the two halves.

The second kind takes a loop. The success table builds a string of y and n and compares it with `row.succeeds`, while the certificate tests and the bad URL test loop over `functions_` with `EXPECT_FALSE` and put `function.name` in the message. So the same question is asked in two notations, and the two report a mismatch differently.

The table version gives the poorer report. Suppose a row expects "yyyyyn" and `FetchJsonStrict` wrongly succeeds. `EXPECT_EQ` then prints "yyyyyy" against "yyyyyn" with the row's name, and the reader has to count letters and look up the sixth entry of `functions_`. The other loops name the function directly, so moving them to bare letters would make their reports worse. A shared check has to keep the names.

I therefore want two helpers in the fixture, both returning `testing::AssertionResult`. `FailsWith` takes the result of a call and the expected text. `EachGives` takes the expected letters, the URL and an optional step that runs before each call. Both belong in the fixture because they read `error_` and `functions_`, which are members there.

The return type matters. A void helper with expectations inside would report the helper's own line on a failure, and I would need a `SCOPED_TRACE` at every use to find the test line again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the trailing messages such as "no words of its own" can stay where they are.

`FailsWith` depends on evaluation order, so I checked that first. Its first parameter is a plain `bool`, so the request in the argument has finished before the body of the helper starts. The helper reads `error_` itself, in its body. If I passed `error_` as a further argument by value, the order of the arguments would be unspecified and the helper could compare the text from before the call. Reading the member inside avoids that.

Take `Post(0)` as an example. Today `EXPECT_FALSE` sees false and `EXPECT_EQ` compares `error_` with `kRateLimitText`. In the new form `FailsWith(Post(0), kRateLimitText)` succeeds only if the result is false and the text is equal, so it accepts the same outcome. If the call succeeded and left an empty text, the message would say that it succeeded with the text "" instead of failing with the rate-limit text. Both facts that the two old expectations reported are still in the output.

For `EachGives` I collect two strings in one pass: the letters, which are compared, and a list of names with their letters, which is only printed. Comparing whole strings keeps the strictness of the present table check, since an expected string of the wrong length is also a mismatch. In the example above the message ends with `FetchText=y FetchJsonStrict=y`, so the function at fault can be read off directly. The loop never stops early, so each function is still called even after one gives the wrong result, as today.

The optional step exists for the table test. That test scripts the server again before each call, because otherwise the second function would meet the answers that the first one left over. Scripting once before the whole pass would change what the later functions see, so the step has to run inside the loop. The certificate and URL tests have nothing to prepare and leave it empty, and the helper checks for that before calling it.

In the tests where no function may succeed, the expected value is six times n. I give that string the name `kNoneSucceeds`, so those lines read as a statement and not as a pattern to decode. The table rows keep their literal letters, because there the differences between the columns are the point.

I considered a separate helper for the case where all functions fail, returning the names of those that succeeded. It would read well in three places, but the table test would keep its own loop, and there would again be two ways to walk `functions_`. One helper with an expected pattern covers all four loops. I also leave alone the single checks that `error_` is merely not empty, as they state something weaker than `FailsWith` does.

The two calls of `HttpGetAndRead` with a throwing and a refusing reader would become hard to read if the lambdas stayed nested inside another call. I name them `throws` and `refuses` first. The throwing one keeps its explicit `bool` return type, because the reader must return something convertible to `bool` and a body that only throws would be deduced as void. The header says that a false from the reader leaves `error` empty, and the check for the empty text stays as strict as before.

Nothing here needs a new test, since the helpers are only used by the tests themselves. What has to hold is that each URL, script, argument and expected text is the same as now, and that the requests are made in the same order, because some tests go on to inspect `server.Asked()`. In the `Post(2)` case the check of `error_` moves ahead of the check of `body_`, which is harmless, as both only read what the finished call left behind.

@@ -186,6 +186,33 @@
         {"FetchText", [this](Url url) { return FetchText(url, body_); }, "Brickfall/1"},
         {"FetchJsonStrict", [this](Url url) { return FetchJsonStrict(url, parsed_); }, ""},
     };
+
+    // What EachGives expects where all six must fail.
+    static constexpr char kNoneSucceeds[] = "nnnnnn";
+
+    // Calls each function with the URL, in the order of functions_, and compares the results with
+    // `expected`: y for success, n for failure. `prepare`, if given, runs before each call. A
+    // mismatch names every function with its result.
+    testing::AssertionResult EachGives(const std::string& expected, Url url,
+                                       const std::function<void()>& prepare = {}) const {
+        std::string letters, named;
+        for (const Function& function : functions_) {
+            if (prepare) prepare();
+            const char letter = function.call(url) ? 'y' : 'n';
+            letters += letter;
+            named += " " + function.name + "=" + letter;
+        }
+        if (letters == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", got" << named;
+    }
+
+    // Whether a call, whose result is passed in, failed and left exactly this text in error_. The
+    // call is over before error_ is read here.
+    testing::AssertionResult FailsWith(bool succeeded, const std::string& text) const {
+        if (!succeeded && error_ == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (succeeded ? "succeeded" : "failed") << " with the text \""
+                                           << error_ << "\" instead of failing with \"" << text << "\"";
+    }
 };
 
 TEST_F(HttpClient, EachFunctionSaysWhatItIs) {
@@ -232,14 +259,9 @@
     };
     Server server;
     for (const auto& row : rows) {
-        std::string succeeds;
-        for (const Function& function : functions_) {
-            // Scripted again before each call, so every function meets the same sequence of
-            // answers.
-            server.Script(row.answers);
-            succeeds += function.call(kUrl) ? 'y' : 'n';
-        }
-        EXPECT_EQ(succeeds, row.succeeds) << row.name;
+        // Scripted again before each call, so every function meets the same sequence of answers.
+        const auto script = [&] { server.Script(row.answers); };
+        EXPECT_TRUE(EachGives(row.succeeds, kUrl, script)) << row.name;
     }
 }
 
@@ -287,18 +309,15 @@
     EXPECT_EQ(error_, "");
 
     server.Script({{400, "{\"error\":\"taken\"}"}});
-    EXPECT_FALSE(Post(2));
+    // The failure text is HTTP, the status, an en dash and the body.
+    EXPECT_TRUE(FailsWith(Post(2), "HTTP 400 – {\"error\":\"taken\"}"));
     EXPECT_EQ(body_, "{\"error\":\"taken\"}") << "the body of a refusal is the caller's to read";
-    // The failure text is HTTP, the status, an en dash and the body.
-    EXPECT_EQ(error_, "HTTP 400 – {\"error\":\"taken\"}");
 
     server.Script({{429, "x"}});
     // With no attempts nothing is sent; the body is emptied and the error is the rate-limit text.
-    EXPECT_FALSE(Post(0));
+    EXPECT_TRUE(FailsWith(Post(0), kRateLimitText));
     EXPECT_EQ(body_, "");
-    EXPECT_EQ(error_, kRateLimitText);
-    EXPECT_FALSE(HttpGetOnce(kUrl, body_, error_));
-    EXPECT_EQ(error_, "HTTP 429") << "no words of its own";
+    EXPECT_TRUE(FailsWith(HttpGetOnce(kUrl, body_, error_), "HTTP 429")) << "no words of its own";
 
     server.Script({{404, "nothing here"}});
     // allow_404 turns a 404 into a success that keeps its body.
@@ -315,8 +334,7 @@
 
     // The answer redirects to itself forever.
     server.Script({{302, "", "/again"}});
-    EXPECT_FALSE(Get());
-    EXPECT_EQ(error_, "Number of redirects hit maximum amount");
+    EXPECT_TRUE(FailsWith(Get(), "Number of redirects hit maximum amount"));
     EXPECT_EQ(server.Asked().size(), 6u) << "the request and five redirects";
 }
 
@@ -343,43 +361,35 @@
     Server server({{200, "late", "", false, true}});
     // Divides the time-out of 10 by 100.
     server.Route(/*timeout_divisor=*/100);
-    EXPECT_FALSE(Get());
-    EXPECT_EQ(error_, kTimedOut);
-    EXPECT_FALSE(HttpPostJson(kUrl, "{}", body_, error_, 2, 4));
-    EXPECT_EQ(error_, kTimedOut);
+    EXPECT_TRUE(FailsWith(Get(), kTimedOut));
+    EXPECT_TRUE(FailsWith(HttpPostJson(kUrl, "{}", body_, error_, 2, 4), kTimedOut));
     EXPECT_LE(server.Asked().size(), 2u) << "only status 429 is tried again";
     server.Route(/*timeout_divisor=*/1'000'000);
-    EXPECT_FALSE(HttpGetOnce(kUrl, body_, error_));
-    EXPECT_EQ(error_, kTimedOut) << "a time-out that rounds to nothing is no endless one";
+    EXPECT_TRUE(FailsWith(HttpGetOnce(kUrl, body_, error_), kTimedOut))
+        << "a time-out that rounds to nothing is no endless one";
 }
 
 TEST_F(HttpClient, TheServersNameAndAuthorityAreChecked) {
     constexpr char kUntrusted[] = "SSL peer certificate or SSH remote key was not OK";
     Server server({{200, "{}"}});
-    for (const Function& function : functions_) {
-        // The certificate names only the two test hosts, not other.test.
-        EXPECT_FALSE(function.call("https://other.test/"))
-            << function.name << " took another host's certificate";
-    }
+    // The certificate names only the two test hosts, not other.test.
+    EXPECT_TRUE(EachGives(kNoneSucceeds, "https://other.test/")) << "took another host's certificate";
     const TempFolder folder;
     // The client is made to trust only this fresh authority, which did not sign the server's
     // certificate.
     ASSERT_TRUE(sandbox::MakeServerContext(folder.Path(), {"service.test"}, error_));
     server.Route(1, folder.Path());
-    for (const Function& function : functions_) {
-        EXPECT_FALSE(function.call(kUrl)) << function.name << " took an unknown authority";
-    }
+    EXPECT_TRUE(EachGives(kNoneSucceeds, kUrl)) << "took an unknown authority";
     // Failed handshakes never reach the handler.
     EXPECT_TRUE(server.Asked().empty());
     // A service on this machine may vouch for itself, to the one function that allows it.
     for (const char* const local : {"https://127.0.0.1/", "https://localhost/", "https://localhost:1/"}) {
         EXPECT_TRUE(HttpGetOnce(local, body_, error_)) << local;
-        EXPECT_FALSE(HttpGet(local, body_, error_, 10)) << local;
-        EXPECT_EQ(error_, kUntrusted);
+        EXPECT_TRUE(FailsWith(HttpGet(local, body_, error_, 10), kUntrusted)) << local;
     }
     // localhost inside the path does not make the host local.
-    EXPECT_FALSE(HttpGetOnce("https://service.test/https://localhost", body_, error_));
-    EXPECT_EQ(error_, kUntrusted);
+    EXPECT_TRUE(
+        FailsWith(HttpGetOnce("https://service.test/https://localhost", body_, error_), kUntrusted));
 }
 
 // Without a route the pinned address answers or refuses, but the name is never asked of a name server, which
@@ -401,7 +411,7 @@
     // any request is made.
     for (const std::string& bad : {good + '\0' + "b", good + " b", good + "\r\nX: y", std::string(),
                                    "file://" + folder.Path() + "/file"}) {
-        for (const Function& function : functions_) EXPECT_FALSE(function.call(bad)) << function.name << bad;
+        EXPECT_TRUE(EachGives(kNoneSucceeds, bad)) << bad;
     }
     EXPECT_TRUE(server.Asked().empty());
 }
@@ -464,12 +474,12 @@
     server.Script({{200, "[]"}});
     // Once the chain unwinds, the budget is returned and a small fetch succeeds.
     EXPECT_TRUE(HttpGetOnce(kPlainUrl, body_, error_)) << "given back";
-    EXPECT_FALSE(
-        HttpGetAndRead(kPlainUrl, error_, 60, 2, [](std::string_view) -> bool { throw std::bad_alloc(); }));
-    EXPECT_EQ(error_, kOutOfMemoryText) << "and nothing is thrown";
+    const auto throws = [](std::string_view) -> bool { throw std::bad_alloc(); };
+    EXPECT_TRUE(FailsWith(HttpGetAndRead(kPlainUrl, error_, 60, 2, throws), kOutOfMemoryText))
+        << "and nothing is thrown";
     // A reader that returns false fails the call with no error text.
-    EXPECT_FALSE(HttpGetAndRead(kPlainUrl, error_, 60, 2, [](std::string_view) { return false; }));
-    EXPECT_EQ(error_, "");
+    const auto refuses = [](std::string_view) { return false; };
+    EXPECT_TRUE(FailsWith(HttpGetAndRead(kPlainUrl, error_, 60, 2, refuses), ""));
 }
 
 TEST_F(HttpClient, StoppingTheNetworkLeavesARunningRequestAlone) {
